Scoring several trit sets against the same weights gains from being done together only under a dense metric. Under the identity, diagonal and KFac metrics, `solve_scales_batch` solves the sets one after another. The weights are therefore walked and converted again for each set, and so are the metric's values, including KFac's damped curvature. Please let the batch form the sums of its sets together under those metrics too. Scales, trits, conditions, ridges and per-set errors must stay bit for bit what they are today, both for the batch and for single solves.

`solve_scales_batch` takes many trit sets, one weight vector and one metric, but only its dense branch uses that. When `dense_metric()` returns null, it loops over the sets, calls `solve_scales_into` for each and returns. For the separable metrics, the batch is therefore only a convenience wrapper around single solves.

Each of those single solves runs `separable_sums` from weight 0 to `n`. Every step converts `w[i]` to double and evaluates `m[i]`, and neither value depends on the trits. For `KFacWeight`, evaluating `m[i]` also means computing the damped curvature. With 600 weights and 8 sets under KFac, the present code evaluates the metric 4800 times to obtain 600 distinct values. The joint start code calls the batch with whatever metric the fit has, so the separable metrics probably matter there as much as the dense one.

I want a single walk over the weights that serves all sets. The simplest version puts a loop over the sets inside the loop over `i`. That would undo what the present template is built for: `P` is fixed at compile time so that the sums can stay in registers, whereas switching sets at every weight would load and store each set's sums at every step.

Working in blocks avoids this. I convert 256 weights and their metric values into two small stack arrays, then let each set run over that block with its own `P`, and then move to the next block. The two arrays take 4 KB together, and a set's sums go through memory only once per block. In the 600-weight example the blocks hold 256, 256 and 88 weights, and the metric is evaluated 600 times instead of 4800.

The main risk is the bits of the result. The present comment promises that each sum adds its own terms in ascending `i`, and that has to survive the blocking. So a block must not produce a subtotal that is added afterwards. `separable_sums` instead loads the set's running `g` and `r`, continues adding, and stores them back. The sequence of additions is then the same as in an uninterrupted loop.

The difference is real. Suppose a right-hand sum reaches 2^53 at the end of one block and the next block contributes the terms 1 and 1. Adding them one at a time gives 2^53 both times, because 2^53 + 1 rounds back to even. A block subtotal of 2 would instead give 2^53 + 2. The present code gives the first answer, and carried sums give it too.

The starting value matters as well. The present sums start from -0.0, which leaves even a first term of -0.0 unchanged. The new `SeparableSums` has -0.0 as the initial value of each entry of `g` and `r`. If no weight is covered at all, the sums come out as -0.0, exactly as they do now.

A small example checks the arithmetic. Take weights {2, -1}, an f64 diagonal {1, 3} and two one-plane sets, {1, -1} and {1, 0}. The first set has G = 1 + 3 = 4 and b = 2 + 3 = 5, and the second has G = 1 and b = 2. Today this takes two walks and four weight conversions. Afterwards, one block of two weights is converted once and both sets read it, giving the same 4, 5, 1 and 2.

Lengths need care, because the present code takes `n` as the minimum of the weight count, the metric's size and each plane's size, and it does so per set. I keep `n` per set and walk up to the longest one. A set that ends earlier stops at its own `n` inside a block and adds nothing in later blocks. The metric is read only below the longest `n`, which is itself bounded by `m.size()`. `UnitWeight` reports the largest possible size, so there the weights and planes set the limit.

Sets may also differ in their number of planes. The switch on the plane count therefore moves into the loop over sets and selects `separable_sums<1>`, `<2>` or `<3>` for each set in each block. That is one predictable branch per 256 weights, which is cheap next to the additions.

On the calling side, I turn `separable_equations` into `normal_equations`, which takes several sets and sends a dense metric to `dense_normal_equations` itself. `solve_scales_into` then passes an array of one set and no longer needs its own branch on the metric. The alternative is to keep the old separable loop for single solves, but then two copies of the same sums would have to agree to the last bit. Single solves pay for the two stack arrays and one buffer entry, which I accept for having one path.

In the batch, the early return for separable metrics goes away, and those metrics take the route the dense one already takes: check every set, form the sums of the sets that pass, then call `finish_solve` on each. A set that fails its check still gets its error in `errors[k]` and does not stop the others. The guard on `formed.empty()` stays, so nothing is formed when no set passes.

The order of work does change a little. Today, under a separable metric, set 0 is finished and written to its output before set 1's sums are formed. Afterwards, all the sums are formed first. This would matter only if one set's output were also another set's input, and the dense branch already works in the new order, so callers presumably keep inputs and outputs apart. The running sums live in a `thread_local` vector, like the batch's other buffers, so threads do not share them and repeated calls reuse the storage.

A test should compare the batch with separate `solve_scales` calls bit for bit under the identity, both diagonal and the KFac metrics. It should use 255, 256, 257 and 600 weights, so that sums end just before, on and after a block boundary. One batch should mix sets of one, two and three planes and include a set with no planes, which must yield its own error while its neighbours are still solved. Weights of very different magnitudes are worth including, because they would expose any regrouping of the additions.

@@ -18,6 +18,8 @@
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kMaxRotations = 32;
+// Weights the separable sums take at a time: each set runs over one block before the next.
+constexpr std::size_t kWeightBlock = 256;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Vector = std::array<double, 3>;
@@ -47,23 +49,33 @@
   double operator[](std::size_t i) const { return damped_curvature(damping, curvature, diagonal[i]); }
 };
 
-// One pass over the weights for every sum; with P fixed at compile time the sums stay in
-// registers. Each G[p][q] (q >= p; the lower half is the same sum) and each b[p] adds its
-// own terms in ascending i.
-template <std::size_t P, class Weight>
-void separable_sums(std::span<const float> w, std::span<const std::vector<Trit>> t, const Weight& m,
-                    std::size_t n, Matrix& G, Vector& b) {
+// The running sums of one trit set under a separable metric, over its first n weights: the
+// upper half of G (the lower half is the same sums) and b, each from -0.0.
+struct SeparableSums {
+  const Trit* planes[3] = {};
+  std::size_t plane_count = 0;
+  std::size_t n = 0;
+  double g[3][3] = {{-0.0, -0.0, -0.0}, {-0.0, -0.0, -0.0}, {-0.0, -0.0, -0.0}};
+  double r[3] = {-0.0, -0.0, -0.0};
+};
+
+// Adds the terms of the weights [begin, end) to one set's sums; w and m hold that block
+// alone, weight i at i - begin. With P fixed at compile time the sums stay in registers
+// within the block. Each g[p][q] (q >= p) and each r[p] goes on from where the block before
+// left it, so it adds its own terms one at a time in ascending i.
+template <std::size_t P>
+void separable_sums(const double* w, const double* m, std::size_t begin, std::size_t end, SeparableSums& s) {
   const Trit* planes[P];
-  for (std::size_t p = 0; p < P; ++p) planes[p] = t[p].data();
   double g[P][P];
   double r[P];
   for (std::size_t p = 0; p < P; ++p) {
-    r[p] = -0.0;
-    for (std::size_t q = 0; q < P; ++q) g[p][q] = -0.0;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const double mi = m[i];
-    const double wi = static_cast<double>(w[i]);
+    planes[p] = s.planes[p];
+    r[p] = s.r[p];
+    for (std::size_t q = 0; q < P; ++q) g[p][q] = s.g[p][q];
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    const double mi = m[i - begin];
+    const double wi = w[i - begin];
     double ti[P];
     for (std::size_t p = 0; p < P; ++p) ti[p] = static_cast<double>(planes[p][i]);
     for (std::size_t p = 0; p < P; ++p) {
@@ -72,20 +84,53 @@
     }
   }
   for (std::size_t p = 0; p < P; ++p) {
-    for (std::size_t q = p; q < P; ++q) G[p][q] = G[q][p] = g[p][q];
-    b[p] = r[p];
-  }
-}
-
+    for (std::size_t q = p; q < P; ++q) s.g[p][q] = g[p][q];
+    s.r[p] = r[p];
+  }
+}
+
+// The separable normal equations of several trit sets in one pass over the weights: each
+// block of weights and metric weights is converted once and read by every set.
 template <class Weight>
-void separable_normal_equations(std::span<const float> w, std::span<const std::vector<Trit>> t,
-                                const Weight& m, Matrix& G, Vector& b) {
-  std::size_t n = std::min(w.size(), m.size());
-  for (const auto& plane : t) n = std::min(n, plane.size());
-  switch (t.size()) {
-    case 1: return separable_sums<1>(w, t, m, n, G, b);
-    case 2: return separable_sums<2>(w, t, m, n, G, b);
-    default: return separable_sums<3>(w, t, m, n, G, b);
+void separable_normal_equations(std::span<const float> w, std::span<const std::span<const std::vector<Trit>>> sets,
+                                const Weight& m, std::span<Matrix> G, std::span<Vector> b) {
+  // The worker's buffer, reused from call to call.
+  thread_local std::vector<SeparableSums> sums;
+  sums.assign(sets.size(), SeparableSums{});
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    SeparableSums& s = sums[k];
+    s.plane_count = sets[k].size();
+    s.n = std::min(w.size(), m.size());
+    for (std::size_t p = 0; p < s.plane_count; ++p) {
+      s.planes[p] = sets[k][p].data();
+      s.n = std::min(s.n, sets[k][p].size());
+    }
+    longest = std::max(longest, s.n);
+  }
+  double w_block[kWeightBlock], m_block[kWeightBlock];
+  for (std::size_t begin = 0; begin < longest; begin += kWeightBlock) {
+    const std::size_t end = std::min(longest, begin + kWeightBlock);
+    for (std::size_t i = begin; i < end; ++i) {
+      w_block[i - begin] = static_cast<double>(w[i]);
+      m_block[i - begin] = m[i];
+    }
+    for (SeparableSums& s : sums) {
+      // A set that ends before this block adds nothing.
+      const std::size_t stop = std::min(end, s.n);
+      switch (s.plane_count) {
+        case 1: separable_sums<1>(w_block, m_block, begin, stop, s); break;
+        case 2: separable_sums<2>(w_block, m_block, begin, stop, s); break;
+        default: separable_sums<3>(w_block, m_block, begin, stop, s); break;
+      }
+    }
+  }
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    const SeparableSums& s = sums[k];
+    for (std::size_t p = 0; p < s.plane_count; ++p) {
+      for (std::size_t q = p; q < s.plane_count; ++q) G[k][p][q] = G[k][q][p] = s.g[p][q];
+      b[k][p] = s.r[p];
+    }
   }
 }
 
@@ -214,19 +259,24 @@
   return {};
 }
 
-void separable_equations(std::span<const float> weights, std::span<const std::vector<Trit>> trits,
-                         const JointTernaryMetric& metric, Matrix& G, Vector& b) {
+// The normal equations of every set under the fit's metric: set k's into G[k] and b[k],
+// which come in as zeros. The sets have passed check_planes.
+void normal_equations(std::span<const float> weights, std::span<const std::span<const std::vector<Trit>>> sets,
+                      const JointTernaryMetric& metric, std::span<Matrix> G, std::span<Vector> b) {
+  if (const DensePsdMetric* dense = metric.dense_metric()) {
+    return dense_normal_equations(weights, sets, *dense, G, b);
+  }
   std::visit(
       [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, JointTernaryMetric::Identity>) {
-          separable_normal_equations(weights, trits, UnitWeight{}, G, b);
+          separable_normal_equations(weights, sets, UnitWeight{}, G, b);
         } else if constexpr (std::is_same_v<M, JointTernaryMetric::DiagonalF32>) {
-          separable_normal_equations(weights, trits, F32Weight{m.values}, G, b);
+          separable_normal_equations(weights, sets, F32Weight{m.values}, G, b);
         } else if constexpr (std::is_same_v<M, JointTernaryMetric::DiagonalF64>) {
-          separable_normal_equations(weights, trits, F64Weight{m.values}, G, b);
+          separable_normal_equations(weights, sets, F64Weight{m.values}, G, b);
         } else if constexpr (std::is_same_v<M, JointTernaryMetric::KFac>) {
-          separable_normal_equations(weights, trits, KFacWeight{m.output_curvature, m.damping, m.diagonal}, G, b);
+          separable_normal_equations(weights, sets, KFacWeight{m.output_curvature, m.damping, m.diagonal}, G, b);
         }
       },
       metric.value);
@@ -322,12 +372,8 @@
   QV_TRY(check_planes(weights, trits, metric));
   Matrix G{};
   Vector b{};
-  if (const DensePsdMetric* dense = metric.dense_metric()) {
-    const std::span<const std::vector<Trit>> one[1] = {trits};
-    dense_normal_equations(weights, one, *dense, std::span(&G, 1), std::span(&b, 1));
-  } else {
-    separable_equations(weights, trits, metric, G, b);
-  }
+  const std::span<const std::vector<Trit>> one[1] = {trits};
+  normal_equations(weights, one, metric, std::span(&G, 1), std::span(&b, 1));
   return finish_solve(G, b, trits, ridge, limit, precision, out);
 }
 
@@ -344,15 +390,7 @@
                         const JointTernaryMetric& metric, double ridge, double limit, ScalePrecision precision,
                         std::span<ScaleSolution* const> outs, std::span<std::optional<JointFitError>> errors) {
   const std::size_t count = sets.size();
-  const DensePsdMetric* dense = metric.dense_metric();
   for (std::size_t k = 0; k < count; ++k) errors[k].reset();
-  if (dense == nullptr) {
-    for (std::size_t k = 0; k < count; ++k) {
-      auto solved = solve_scales_into(weights, sets[k], metric, ridge, limit, precision, *outs[k]);
-      if (!solved) errors[k] = solved.error();
-    }
-    return;
-  }
   // Only sets that pass the checks are formed; the others keep their error.
   thread_local std::vector<std::size_t> good;
   thread_local std::vector<std::span<const std::vector<Trit>>> formed;
@@ -371,7 +409,7 @@
   }
   G.assign(good.size(), Matrix{});
   b.assign(good.size(), Vector{});
-  if (!formed.empty()) dense_normal_equations(weights, formed, *dense, G, b);
+  if (!formed.empty()) normal_equations(weights, formed, metric, G, b);
   for (std::size_t g = 0; g < good.size(); ++g) {
     auto solved = finish_solve(G[g], b[g], sets[good[g]], ridge, limit, precision, *outs[good[g]]);
     if (!solved) errors[good[g]] = solved.error();
